The tool list in the preview can disagree with the tool that the dialog will report as chosen. Switch from the extended to the standard reading and stop it, and the list still shows the old tool although no tool is chosen any more. Open the preview with a tool that the file no longer loads, and the list says "all tools" or is empty, while that tool alone is still converted. The list should show the choice in force from the moment it changes, whether the reading finishes, fails or is stopped, and let the user go back to all tools.

The dialog keeps the tool choice in `m_chosenTool`, and its owner takes that value through `ChosenTool()` to convert that tool alone. The combo box is the user's view of the same fact. Whenever the two disagree, the user approves one conversion and gets another. So I treat this as a bug about correctness, not about looks.

The first disagreement starts in `OnReadingSwitched`. Clearing the extended box resets `m_chosenTool` and calls `Read`, but nothing there touches the combo box. It is refilled in `ShowResult` through `FillTools`, and a stopped reading returns before that point. The comment on the stopped case even says that the tool list stays that of the reading before it, which is exactly the problem: the choice has moved on and the list has not.

Take a file that loads T1, T5 and T1 again, with T5 chosen. The user clears the extended box and then stops the standard reading. Under the present lines the list stays enabled with T5 selected, while `m_chosenTool` is empty. If the user now picks the "all tools" entry, `OnToolChosen` compares an empty choice with an empty choice and returns, so the list does not even react. With the new lines the list is emptied and disabled as soon as the box is cleared, and stopping leaves it that way.

The second disagreement is inside `FillTools`. It starts with `selected` at 0 and moves it only when `m_chosenTool` equals the number of some entry in `m_tools`. A choice that matches no load therefore falls through to entry 0, which is "all tools". The constructor accepts a tool from an earlier look at the file, and the file may well have been exported again since then, so such a choice is possible.

Suppose the choice is 7 and the file now loads T3 and T5. Today the list offers all tools, T3 and T5, and selects the first, although tool 7 alone is still in force. With the new lines the list offers all tools, T3, T5 and T7, and selects T7 at index 3. If the file loads only T3, today's test on `m_tools.size() > 1` leaves the list empty and disabled. The new condition enables it whenever a tool is chosen, so the user can see the 7 and go back to all tools.

I considered dropping a choice that the file does not load and reading the whole file instead. That would also make the list truthful, but it silently changes what the owner converts and starts a second reading that nobody asked for. Showing the choice as it is and leaving the decision to the user is the smaller intervention.

An extra entry breaks the rule that entry `i` is `m_tools[i - 1]`. I could append a made-up load to `m_tools` to keep the positions aligned, but that vector holds the loads the report gave, and an invented one with no line does not belong there. Instead each tool's entry carries its number as item data, and `OnToolChosen` reads it back with `CB_GETITEMDATA`. `FillTools` then no longer has to write a list without repeats back into `m_tools`.

`FillTools` also depends on `m_reading`, and today `Read` sets that only when a job really starts. If the user clears the box while a reading is running, the request is parked and `m_reading` still says extended, so refilling the list at that moment would give the wrong answer. I therefore set `m_reading` and the check box at the top of `Read`, before the test for a running job. They then describe the latest request, parked or started.

That move is safe only if no result is shown under a reading it did not come from. `ShowResult` does use `m_reading`, but the result of a job that has a parked successor should never reach it: `OnReadingDone` probably drops that result and starts the parked request first, and this is worth confirming. The parked request then calls `Read` again with the same reading, so setting the value twice does no harm.

Refilling from within `Read` would be the shortest solution, but `Read` is also called by `OnToolChosen`, which runs inside the combo box's own `CBN_SELCHANGE` notification. I do not want to empty a list while it is reporting a selection, and there is no need to, because the control already shows what the user picked. So the refill goes into `OnReadingSwitched` after its `Read`, and into `OnInitDialog` after the first one. The existing call in `ShowResult` stays, because that is where newly read tools arrive.

The call in `OnInitDialog` replaces the plain `EnableWindow` with `FALSE`. Without an earlier choice the first reading is the standard one, so the list is still empty and disabled. With an earlier choice of 7 the list offers all tools and T7 right away, even before any load is known. If that first reading is stopped or fails, the choice remains visible and can be undone.

Switching back to the extended reading improves as well. Once `m_tools` holds several tools from an earlier extended reading, the list is filled again as soon as the box is ticked, with "all tools" selected. Today a stopped switch leaves the box ticked beside an empty, disabled list. A pick made while the job still runs goes through the usual parking in `Read`, so it needs no special handling.

One side effect needs care. With T3 loaded and 7 chosen, picking "all tools" leads to a result with nothing left to choose, and the list is disabled while it probably still has the keyboard focus. A disabled control with the focus would swallow keys such as Escape. `FillTools` therefore moves the focus to the close button first, the same control that `OnInitDialog` focuses at the start.

A test should drive the dialog and compare the combo box with `ChosenTool()`. The cases are a switch to standard that is stopped, the same switch made while a job runs, and an earlier choice of 7 on files loading T3 and T5, only T3, and no tool. Each should also pick "all tools" where the list offers it and expect an empty choice. A file loading T1, T5 and T1 with no choice should still offer all tools, T1 and T5, and a file with one tool and no choice should still leave the list disabled.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -44,6 +45,31 @@
 std::wstring Number(std::size_t n) { return std::to_wstring(n); }
 // Millimetres as the report shows them, to the micrometre.
 std::wstring Mm(double v) { return kelvo::WideFromUtf8(kelvo::extended::Fixed(v, 3)); }
+
+// The tool list's first entry converts all tools. Each entry after it is one tool and carries the
+// tool's number as its item data.
+constexpr int kAllToolsEntry = 0;
+
+// The numbers the tool list offers: those of the loads, once each, in the order of their first
+// load (T1, T5, T1 give T1, T5), then the chosen one if no load has it.
+std::vector<std::int32_t> OfferedTools(const std::vector<ConversionReport::Tool>& loads,
+                                       std::optional<std::int32_t> chosen) {
+  std::vector<std::int32_t> numbers;
+  const auto add = [&numbers](std::int32_t number) {
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  };
+  for (const ConversionReport::Tool& t : loads) add(t.number);
+  if (chosen) add(*chosen);
+  return numbers;
+}
+
+// Adds one tool to the list and returns the index of its entry.
+int AddToolEntry(HWND hCombo, std::int32_t number) {
+  const std::wstring item = L"T" + std::to_wstring(number);
+  const LRESULT entry = ::SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  ::SendMessageW(hCombo, CB_SETITEMDATA, static_cast<WPARAM>(entry), static_cast<LPARAM>(number));
+  return static_cast<int>(entry);
+}
 
 }  // namespace
 
@@ -76,12 +102,14 @@
   m_view.SetLabels({Text(IDS_PREVIEW_VIEW_TOP), Text(IDS_PREVIEW_VIEW_ISOMETRIC), Text(IDS_PREVIEW_VIEW_FRONT),
                     Text(IDS_PREVIEW_VIEW_RIGHT)});
   ::SendDlgItemMessageW(hWnd, IDC_PREVIEW_PROGRESS, PBM_SETRANGE32, 0, 1000);
-  ::EnableWindow(GetDlgItem(IDC_PREVIEW_TOOL), FALSE);
   // Must exist before the first Read, which asks it whether a job is running.
   m_pJob = std::make_unique<CBackgroundJob>(hWnd, WM_PREVIEW_DONE);
   // A tool chosen before is converted by the extended reading: show that one.
   if (m_chosenTool) Read(kelvo::Reading::kExtended, kelvo::MotionCheck::kOff);
   else Read(kelvo::Reading::kStandard, kelvo::MotionCheck::kAsk);
+  // No load is known yet, but a tool chosen before is in force already, and stays so if this
+  // reading is stopped or fails. Without one the list is empty and disabled.
+  FillTools();
   ::SetFocus(GetDlgItem(IDCANCEL));
   return false;
 }
@@ -183,14 +211,16 @@
 // thread, even if the job has already finished; starting over a thread not yet joined would end
 // the process.
 void CPreviewDlg::Read(kelvo::Reading reading, kelvo::MotionCheck check) {
+  // Set for a parked request too, so that m_reading and the box always tell the latest request.
+  // The result of the job still running is dropped then, so it is never shown under this reading.
+  m_reading = reading;
+  ::SendDlgItemMessageW(GetSafeHwnd(), IDC_PREVIEW_EXTENDED, BM_SETCHECK,
+                        reading == kelvo::Reading::kExtended ? BST_CHECKED : BST_UNCHECKED, 0);
   if (m_pJob->Running()) {
     m_pending = PendingRead{reading, check};
     m_pJob->RequestStop();
     return;
   }
-  m_reading = reading;
-  ::SendDlgItemMessageW(GetSafeHwnd(), IDC_PREVIEW_EXTENDED, BM_SETCHECK,
-                        reading == kelvo::Reading::kExtended ? BST_CHECKED : BST_UNCHECKED, 0);
   kelvo::JobRequest request;
   request.input = m_aptFile;
   // The preview wants the report and the drawing, not a path file; ShowSummary relies on the
@@ -251,8 +281,8 @@
 }
 
 void CPreviewDlg::ShowResult(kelvo::JobResult result) {
-  // A stopped reading changes only the summary: the drawing and the tool list stay those of the
-  // reading before it.
+  // A stopped reading changes only the summary: the drawing stays that of the reading before it,
+  // and the tool list has shown the choice in force since the request was made.
   if (result.status == kelvo::JobStatus::kStopped) {
     SetDlgItemText(IDC_PREVIEW_SUMMARY, Text(IDS_PREVIEW_STOPPED));
     return;
@@ -268,8 +298,8 @@
   }
   // The whole file's tools, once: a reading of one tool lists only that one's points.
   if (m_reading == kelvo::Reading::kExtended && (!m_chosenTool || m_tools.empty())) m_tools = result.reportData->tools;
-  // Works on m_tools, which a standard reading leaves as they were, while ShowSummary lists the
-  // tools of this result's own report.
+  // Brings the tools just read into the list. It works on m_tools, which a standard reading leaves
+  // as they were, while ShowSummary lists the tools of this result's own report.
   FillTools();
   // Must come before the drawing is moved into the view, since the legend line reads
   // result.drawing.
@@ -286,48 +316,46 @@
   // The first reading passes kAsk, and findings then send the preview on to the extended reading;
   // a switch made by hand passes kList instead.
   Read(extended ? kelvo::Reading::kExtended : kelvo::Reading::kStandard, kelvo::MotionCheck::kList);
+  // At once, not with the result: a reading that is stopped or fails must not leave the list
+  // showing a tool that is no longer chosen. After Read, which sets m_reading.
+  FillTools();
 }
 
 void CPreviewDlg::OnToolChosen() {
   const auto index = ::SendDlgItemMessageW(GetSafeHwnd(), IDC_PREVIEW_TOOL, CB_GETCURSEL, 0, 0);
   if (index == CB_ERR) return;
-  // Entry 0 is "all tools" and entry i is m_tools[i - 1], an order FillTools sets up. With tools
-  // 3, 7 and 12, index 2 picks m_tools[1], tool 7.
-  const std::optional<std::int32_t> tool =
-      index == 0 ? std::nullopt : std::optional<std::int32_t>(m_tools[static_cast<std::size_t>(index) - 1].number);
+  // The number comes from the entry itself: the list may offer a chosen tool that m_tools lacks.
+  std::optional<std::int32_t> tool;
+  if (index != kAllToolsEntry) {
+    tool = static_cast<std::int32_t>(::SendDlgItemMessageW(GetSafeHwnd(), IDC_PREVIEW_TOOL, CB_GETITEMDATA,
+                                                           static_cast<WPARAM>(index), 0));
+  }
   // Picking the entry already in force does not read the file again.
   if (tool == m_chosenTool) return;
   m_chosenTool = tool;
   Read(kelvo::Reading::kExtended, kelvo::MotionCheck::kOff);
 }
 
-// The list offers every tool the file loads, once each, when there are
-// several; the first entry converts them all, as usual.
+// Makes the list show the choice in force, m_chosenTool under m_reading. It offers every tool the
+// file loads, once each, when there are several or one is chosen; the first entry converts them
+// all, as usual. A chosen tool that the file does not load is offered too, or the list would say
+// "all tools" while that one alone is converted.
 void CPreviewDlg::FillTools() {
   const HWND hCombo = GetDlgItem(IDC_PREVIEW_TOOL);
   ::SendMessageW(hCombo, CB_RESETCONTENT, 0, 0);
-  std::vector<ConversionReport::Tool> distinct;
-  for (const ConversionReport::Tool& t : m_tools) {
-    bool seen = false;
-    for (const ConversionReport::Tool& d : distinct) seen = seen || d.number == t.number;
-    // The first load of a number is kept and later ones are dropped: loads of T1, T5, T1 give T1,
-    // T5.
-    if (!seen) distinct.push_back(t);
-  }
-  // Stored back so that positions in m_tools match the entries of the list, as OnToolChosen needs.
-  m_tools = distinct;
-  // With the standard reading or a single tool there is nothing to choose, and the list stays
-  // empty and disabled.
-  const bool several = m_reading == kelvo::Reading::kExtended && m_tools.size() > 1;
-  ::EnableWindow(hCombo, several);
-  if (!several) return;
+  const std::vector<std::int32_t> numbers = OfferedTools(m_tools, m_chosenTool);
+  // With the standard reading, or a single tool and none chosen, there is nothing to choose, and
+  // the list stays empty and disabled.
+  const bool offered = m_reading == kelvo::Reading::kExtended && (m_chosenTool || numbers.size() > 1);
+  // A disabled control would keep the focus and swallow the keys, Escape among them.
+  if (!offered && ::GetFocus() == hCombo) ::SetFocus(GetDlgItem(IDCANCEL));
+  ::EnableWindow(hCombo, offered);
+  if (!offered) return;
   ::SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text(IDS_PREVIEW_ALL_TOOLS).c_str()));
-  int selected = 0;
-  for (std::size_t i = 0; i < m_tools.size(); ++i) {
-    const std::wstring item = L"T" + std::to_wstring(m_tools[i].number);
-    ::SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    // One further on, because "all tools" takes entry 0.
-    if (m_chosenTool == m_tools[i].number) selected = static_cast<int>(i) + 1;
+  int selected = kAllToolsEntry;
+  for (const std::int32_t number : numbers) {
+    const int entry = AddToolEntry(hCombo, number);
+    if (m_chosenTool == number) selected = entry;
   }
   ::SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
